The settings tests of the cursor-values window go through a path on the disk: they call WriteSettings and ReadSettings with File(). The window also offers both calls for a TIniFile that the caller holds, and these tests do not exercise them, so a fault there would pass unnoticed. Please cover that route as well: the round trip, including that it produces the same text as the file, the defaults from an empty INI, impedances and active channels out of range, and writing beside sections that the INI already holds. The existing checks should stay as they are.

TVoltmeterValuesWindow has two forms of each settings call. One takes a file name, and the other takes a TIniFile: WriteSettings(TIniFile &) writes the sections into a file being built in memory, and ReadSettings(const TIniFile &) reads a file that is already loaded. The tests I am looking at use the file name form: SectionsRoundTrip writes with a.WriteSettings(File()), and the out-of-range test reads with w.ReadSettings(File()). A difference between the two forms would therefore not show here.

That gap matters because the TIniFile form serves a different kind of caller, one that gathers the sections of several owners into one INI and writes it once. Such a caller depends on three things: the window produces exactly what it would have put in a file of its own, it leaves other sections alone, and it reads the values back under the same limits. The file name form probably delegates to the TIniFile form, but a test should hold the result and not rely on that.

I considered running the existing bodies twice, with a flag that selects the route. That would re-indent long stretches of working checks, and the tests that build a file step by step through Write would need a second way to store keys. I prefer to leave those checks alone and to put the in-memory case at the end of the test it belongs to, where the expected values already stand. A separate test for the round trip would also have to repeat the whole sequence of menu clicks.

In SectionsRoundTrip I write window a into a default-constructed TIniFile straight after the file is written. The moment matters: between the two writes nothing touches a, so both outputs describe the same state. This form of WriteSettings returns nothing, so there is no result to assert at that point, and the check has to be on the contents.

For the contents I compare the raw bytes of the file with memory.Text(), which is declared to give what UpdateFile would write. This is stricter than comparing key by key, because it also covers section order, key order and line ends. It also avoids a trap. The style value is stored with a leading blank, which is lost when the file is parsed, whereas a value still in memory has probably kept it. A comparison through ReadString could then report a difference that the stored text does not have.

The raw file is read by one readAll() call inside the style check. A second call on the same open QFile would start at the end and return nothing, so I keep the bytes in a local QByteArray and use it for both checks. The style check still looks for the same text, "Font style= BOLD ITALIC STRIKEOUT" followed by CR LF.

The read half then gets its own window, which takes its settings from the INI that a was written into. It should end with the same stored options as a on all four channels, with channel 2 active, not full, not loading and tracking. Since that INI has no file name, these values cannot have come from the disk. It also means that the style words are read in the form in which the window wrote them, without a parse in between.

For the defaults, the present test reads the path absent.set and ends by expecting position (0, 0) and 7 rows. An empty TIniFile says just as little, so the outcome should be the same. I use a second window and move it away from its defaults in the same manner, with Measure[3] set on channel 1, an impedance of 75 on channel 2 and the position (300, 200). Reusing w would start from options that are already the defaults, or would need them disturbed again after a read, and the two routes would no longer start alike.

In that case I compare the whole TValuesChannelOptions of both channels with those of w, using the struct's own equality. This covers the saved grid sizes too, without repeating the list of single flags. The active channel, the full state, the position and the grid's present row count are not part of those options, so they get checks of their own with literal values.

The out-of-range case is the one where values show the point best. With "Impendance" stored as "50000" for channel 1 and "0" for channel 2, and "Active channel" as "9", the in-memory read should return 0 and leave 20000, 0.00001 and channel 4. If the active channel is changed to "70000", the read should return 1 with Loading false. With the channel back at "2" and the second impedance at "abc", it should return 1 again. At present the end of that test only establishes the "abc" refusal for a file on the disk.

I take a new window there as well. By that point w has gone through two refused reads, and whether a good read recovers fully from a refusal is a separate question that I do not want mixed into this one. The two refusals come last for the new window too. The valid active channel is restored before the bad impedance, so that the second refusal has only one possible cause.

The last test I extend asks which sections are written. For the in-memory form I put a section of another owner and a third channel's section into the INI before the window writes. Both must survive, Channel 2 and Common must appear, Channel 4 must not, and Channel 1 must hold the same 37 keys in the same order as in the file. I leave out a stale key in a channel section here. Erasing it is probably shared by both forms, but the header does not promise it for this one. The comment at the head of the tests should mention the in-memory route too.

@@ -1,5 +1,6 @@
 // The cursor-values window's settings sections: round trip, defaults and
-// values out of range.
+// values out of range, through a file on the disk and, for the main cases,
+// through an INI that exists only in memory.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,9 @@
   // can only come from the stored value.
   a.ToggleFullWindow();
   ASSERT_EQ(a.WriteSettings(File()), 0);
+  // The same state goes into an INI bound to no file, before anything can change the window.
+  TIniFile memory;
+  a.WriteSettings(memory);
 
   TVoltmeterValuesWindow b(&host);
   b.SectionPrefix = kPrefix;
@@ -129,13 +133,28 @@
   // Opened without the Text flag, so Qt leaves the line ends alone and the CR LF in the expected
   // text is really checked.
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(raw.readAll().contains("Font style= BOLD ITALIC STRIKEOUT\r\n"));
+  const QByteArray stored = raw.readAll();
+  EXPECT_TRUE(stored.contains("Font style= BOLD ITALIC STRIKEOUT\r\n"));
+  // Whole texts are compared, so the order of sections and keys and the line ends count too.
+  EXPECT_EQ(memory.Text(), stored.toStdString());
   // Impendance is the key's spelling in the file. Reading and writing must both keep it, or stored
   // impedances would no longer be found.
   EXPECT_EQ(ini.ReadString(kPrefix + "Channel 1", "Impendance", ""), "50.5");
   EXPECT_EQ(ini.ReadString(kPrefix + "Channel 2", "Impendance", ""), "600");
   EXPECT_EQ(ini.ReadString(kPrefix + "Channel 1", "True RMS", ""), "1");
   EXPECT_EQ(ini.ReadString(kPrefix + "Common", "Active channel", ""), "2");
+
+  // The INI in memory has no file behind it, so what this window reads can only come from what the
+  // first one wrote into it.
+  TVoltmeterValuesWindow fromMemory(&host);
+  fromMemory.SectionPrefix = kPrefix;
+  fromMemory.show();
+  ASSERT_EQ(fromMemory.ReadSettings(memory), 0);
+  for (int c = 1; c <= 4; ++c) ExpectSameStored(a.ChannelOptions[c], fromMemory.ChannelOptions[c], c);
+  EXPECT_EQ(fromMemory.ActiveChannel, 2);
+  EXPECT_FALSE(fromMemory.FullWindow);
+  EXPECT_FALSE(fromMemory.Loading);
+  EXPECT_TRUE(fromMemory.AutoTracking);
 }
 
 TEST_F(ValuesSettingsTest, MissingSectionsReadAsDefaults) {
@@ -168,6 +187,21 @@
   // Six items are on by default, three sample times and three voltages; with the heading in row 0
   // that makes 7 rows.
   EXPECT_EQ(w.RowCount(), 7);
+
+  // An empty INI in memory says as little as a missing file and gives the same defaults. The
+  // second window is moved away from them in the same way as the first.
+  TVoltmeterValuesWindow fromMemory(&host);
+  fromMemory.SectionPrefix = kPrefix;
+  fromMemory.ChannelOptions[1].Measure[3] = true;
+  fromMemory.ChannelOptions[2].Impedance = 75;
+  fromMemory.move(300, 200);
+  const TIniFile empty;
+  ASSERT_EQ(fromMemory.ReadSettings(empty), 0);
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(fromMemory.ChannelOptions[c], w.ChannelOptions[c]) << c;
+  EXPECT_EQ(fromMemory.ActiveChannel, 1);
+  EXPECT_TRUE(fromMemory.FullWindow);
+  EXPECT_EQ(fromMemory.pos(), QPoint(0, 0));
+  EXPECT_EQ(fromMemory.RowCount(), 7);
 }
 
 TEST_F(ValuesSettingsTest, ImpedanceFontStyleAndActiveChannelOutOfRange) {
@@ -216,6 +250,26 @@
   Write(common, "Active channel", "2");
   Write(ch2, "Impendance", "abc");
   EXPECT_EQ(w.ReadSettings(File()), 1);
+
+  // An INI in memory is held to the same limits and refused for the same values. A new window
+  // keeps the refusals above out of it.
+  TVoltmeterValuesWindow fromMemory(&host);
+  fromMemory.SectionPrefix = kPrefix;
+  TIniFile memory;
+  memory.WriteString(ch1, "Impendance", "50000");
+  memory.WriteString(ch2, "Impendance", "0");
+  memory.WriteString(common, "Active channel", "9");
+  ASSERT_EQ(fromMemory.ReadSettings(memory), 0);
+  EXPECT_EQ(fromMemory.ChannelOptions[1].Impedance, 20000);
+  EXPECT_EQ(fromMemory.ChannelOptions[2].Impedance, 0.00001L);
+  EXPECT_EQ(fromMemory.ActiveChannel, 4);
+  memory.WriteString(common, "Active channel", "70000");
+  EXPECT_EQ(fromMemory.ReadSettings(memory), 1);
+  EXPECT_FALSE(fromMemory.Loading);
+  memory.WriteString(common, "Active channel", "2");
+  memory.WriteString(ch2, "Impendance", "abc");
+  EXPECT_EQ(fromMemory.ReadSettings(memory), 1);
+  EXPECT_FALSE(fromMemory.Loading);
 }
 
 // Sizes outside the font table read as the default: the largest int made
@@ -296,6 +350,19 @@
   EXPECT_EQ(keys.front(), "True RMS");
   EXPECT_EQ(keys[10], "Rise time left");
   EXPECT_EQ(keys.back(), "Font size");
+
+  // An INI in memory may already hold the sections of other owners. They stay, and the window's
+  // own sections are the same as in the file.
+  TIniFile memory;
+  memory.WriteString("Another owner", "Its key", "z");
+  memory.WriteString(kPrefix + "Channel 3", "True RMS", "1");
+  w.WriteSettings(memory);
+  EXPECT_EQ(memory.ReadString("Another owner", "Its key", ""), "z");
+  EXPECT_EQ(memory.ReadString(kPrefix + "Channel 3", "True RMS", ""), "1");
+  EXPECT_EQ(memory.ReadSection(kPrefix + "Channel 1"), keys);
+  EXPECT_TRUE(memory.SectionExists(kPrefix + "Channel 2"));
+  EXPECT_TRUE(memory.SectionExists(kPrefix + "Common"));
+  EXPECT_FALSE(memory.SectionExists(kPrefix + "Channel 4"));
 }
 
 // Every key the window reads has an entry in its table, and every key at
